The constructor of TfrmKZBV_VDZI_XML_Export builds its controls with more bookkeeping than it needs. Each caption and field is placed by a hand-kept row counter, and a comment has to warn that the tick box row depends on where that counter ends. The line edits are created and named in one step, while the combo boxes, the tick box and the folder button repeat separate statements for it. Please make creating and placing these controls uniform and free of row numbers, so that adding a field cannot upset the rows. The dialog's look, texts, object names and tab order must stay as they are.

The constructor places its captions and fields in a QGridLayout and tracks the position in a local int called row. The add lambda captures row by reference and increments it twice per call, once for the caption and once for the field. The grid never aligns anything across rows, because each caption and field spans both columns. Only the last row uses the two columns separately, for cbxForceDiffVat and cmbStawka. So the grid is really a vertical list with one split line at the end, and the numbers are pure bookkeeping.

The weak point is the end of that list. The tick box and the rate combo are put at row directly, without add, and row is not advanced afterwards. The comment there has to say that row stands at 14 after seven fields and that a field added below must advance it first. A comment that warns the next person about a counter is a sign that the counter should go.

A concrete case shows the risk. The first call of add puts the folder caption at row 0 and its line at row 1, and the seventh field ends at row 13, so the tick box lands at row 14. If someone appends an eighth field with add after the tick box, its caption also goes to row 14, spanning both columns. QGridLayout accepts that silently and draws the caption over cbxForceDiffVat and cmbStawka. With a vertical box layout the same call simply puts the caption under the rate line.

The lambda also has an optional third parameter, extra, which only the folder field uses, for btnPath. Inside it, a branch builds a QHBoxLayout in which the field has stretch 1 and the button has none. The tick box line wants the same shape: the first control takes the spare width and the second keeps its own. Today that is expressed in a different way, through setColumnStretch(0, 1) on the grid. One helper for a line of two controls can serve both places.

I therefore create the dialog's QVBoxLayout before the placing starts and add to it directly. addCaption adds a label, addLine adds two controls side by side, and add becomes a caption followed by its field. The folder field is then written as addCaption and addLine, and the last line is a plain addLine of cbxForceDiffVat and cmbStawka. The other six calls of add keep their text, since they only ever passed a caption and a widget.

The code suggests two other routes. Asking the grid for rowCount would remove the variable, but an empty QGridLayout already reports one row, so the first caption would start at row 1, and the arithmetic would only be hidden. QFormLayout with WrapAllRows also puts captions above fields, but its field growth policy depends on the style and it makes each label a buddy of its field. That could change how the window looks or behaves, which is not wanted here.

The second awkward idiom is in how the controls are made. The edit lambda creates a QLineEdit, names it and returns it, so the line edits take one short statement each. cmbRegion, cmbStawka, cbxForceDiffVat and btnPath instead each need a creation statement and a separate setObjectName that repeats the member's name. I split the naming out into a generic lambda called named, which takes any widget pointer and returns it with its own type, and edit then uses it as well.

The names themselves must not move, because tests or other code probably find controls by them. For cmbRegion the present lines give objectName "cmbRegion" through QStringLiteral, and the new line gives the same text through QLatin1String, the conversion edit already applies. The names are plain ASCII, so the two conversions produce equal strings. The order of creation also stays: cmbRegion, cmbStawka, cbxForceDiffVat, then btnPath. Qt's default tab order follows that order, so it does not change.

The layout should also look the same. The grid sits inside the vertical layout today and takes its spacing from there when none is set, so captions and fields placed directly in that layout should get the same distances. On the rate line, stretch 1 for the tick box and none for the combo matches the column stretch the grid has. I expect no visible difference, but a style with unusual spacing rules still deserves a quick look on screen.

Some things must follow along. The later creation of lay and the addLayout(grid) call go away, since the layout now exists before the buttons are made. The spacing of 8 and the button row are then added to the same object as before, directly below the rate line. The QGridLayout include has no further use. The comment about row standing at 14 goes too, because its warning no longer applies, and the order of the calls alone decides the order on screen.

Lifetime and ownership need no extra care. The labels are still created with the dialog as parent, and the controls are too. The QHBoxLayout made in addLine starts without a parent and is handed to lay by addLayout, just as the present branch hands its line to the grid. The helpers capture lay by value, which is only a pointer, and they are used only inside the constructor, so nothing dangles.

A test should build the dialog, activate its layout and check the geometry rather than the kind of layout. The edtFileName box should lie below edtPath, btnPath should be to the right of edtPath on the same line, and cmbStawka should be to the right of cbxForceDiffVat below edtNumerZlecenia. It should also find cmbRegion, cmbStawka, cbxForceDiffVat and btnPath by object name. The export code in the program fills the dialog through SetParams and PrepareStawki and asks ForcedRate, and none of those calls is affected.

@@ -16,7 +16,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +27,12 @@
 {
   setObjectName(QStringLiteral("TfrmKZBV_VDZI_XML_Export"));
   setWindowTitle(QStringLiteral("Eksportowanie KZBV/VDZI XML"));
-  auto edit = [this](const char *name) {
-    auto *e = new QLineEdit(this);
-    e->setObjectName(QLatin1String(name));
-    return e;
+  // Gives a new control its object name and hands it back with its own type.
+  auto named = [](auto *w, const char *name) {
+    w->setObjectName(QLatin1String(name));
+    return w;
   };
+  auto edit = [this, named](const char *name) { return named(new QLineEdit(this), name); };
   edtPath = edit("edtPath");
   edtFileName = edit("edtFileName");
   edtLaborID = edit("edtLaborID");
@@ -45,51 +45,48 @@
   NameFieldValue(edtCenaNEM, QStringLiteral("eksport:CenaNEM"), 0, KMaxAmount, 2);
   NameFieldValue(edtWartoscNEM, QStringLiteral("eksport:WartoscNEM"), 0, KMaxAmount, 2);
   edtNumerZlecenia = edit("edtNumerZlecenia");
-  cmbRegion = new QComboBox(this);
-  cmbRegion->setObjectName(QStringLiteral("cmbRegion"));
+  cmbRegion = named(new QComboBox(this), "cmbRegion");
   cmbRegion->addItems(TKzbvExport::Regions());
   // As many visible rows as there are regions, so the opened list needs no scrolling.
   cmbRegion->setMaxVisibleItems(int(TKzbvExport::Regions().size()));
-  cmbStawka = new QComboBox(this);
-  cmbStawka->setObjectName(QStringLiteral("cmbStawka"));
-  cbxForceDiffVat = new QCheckBox(QStringLiteral("Wymuś zmianę stawki VAT w dokumencie na"), this);
-  cbxForceDiffVat->setObjectName(QStringLiteral("cbxForceDiffVat"));
+  cmbStawka = named(new QComboBox(this), "cmbStawka");
+  cbxForceDiffVat =
+      named(new QCheckBox(QStringLiteral("Wymuś zmianę stawki VAT w dokumencie na"), this),
+            "cbxForceDiffVat");
   // Ticked from the start, but ForcedRate still answers false until the rate list has a selected
   // item.
   cbxForceDiffVat->setChecked(true);
-  btnPath = new QPushButton(QStringLiteral("..."), this);
-  btnPath->setObjectName(QStringLiteral("btnPath"));
+  btnPath = named(new QPushButton(QStringLiteral("..."), this), "btnPath");
   btnPath->setAutoDefault(false);
   connect(btnPath, &QPushButton::clicked, this, &TfrmKZBV_VDZI_XML_Export::ChooseFolder);
 
-  auto *grid = new QGridLayout;
-  int row = 0;
-  // Places a caption and its field on two successive grid rows, with an optional button beside the
-  // field; row is captured by reference, so the calls must stay in the order of display.
-  auto add = [this, grid, &row](const QString &label, QWidget *w, QWidget *extra = nullptr) {
-    grid->addWidget(new QLabel(label, this), row++, 0, 1, 2);
-    if (extra) {
-      auto *line = new QHBoxLayout;
-      line->addWidget(w, 1);
-      line->addWidget(extra);
-      grid->addLayout(line, row++, 0, 1, 2);
-    } else {
-      grid->addWidget(w, row++, 0, 1, 2);
-    }
+  // One column, filled from top to bottom: the order of the calls below is the order of display.
+  auto *lay = new QVBoxLayout(this);
+  auto addCaption = [this, lay](const QString &caption) {
+    lay->addWidget(new QLabel(caption, this));
   };
-  add(QStringLiteral("Ścieżka do folderu zapisu eksportowanych plików dokumentów"), edtPath,
-      btnPath);
+  // Two controls side by side: the first takes the spare width, the second keeps its own.
+  auto addLine = [lay](QWidget *wide, QWidget *narrow) {
+    auto *line = new QHBoxLayout;
+    line->addWidget(wide, 1);
+    line->addWidget(narrow);
+    lay->addLayout(line);
+  };
+  // A caption with its field below it.
+  auto add = [lay, addCaption](const QString &caption, QWidget *field) {
+    addCaption(caption);
+    lay->addWidget(field);
+  };
+  addCaption(QStringLiteral("Ścieżka do folderu zapisu eksportowanych plików dokumentów"));
+  addLine(edtPath, btnPath);
   add(QStringLiteral("Nazwa pliku"), edtFileName);
   add(QStringLiteral("Identyfikator sprzedawcy (Labor-ID)"), edtLaborID);
   add(QStringLiteral("Region (Abrechnungsbereich)"), cmbRegion);
   add(QStringLiteral("Cena jednostkowa NEM"), edtCenaNEM);
   add(QStringLiteral("Wartość NEM"), edtWartoscNEM);
   add(QStringLiteral("Numer zlecenia (Auftragsnummer)"), edtNumerZlecenia);
-  // After seven fields row stands at 14, and the tick box and the rate list share that row; a
-  // field added below must advance it first.
-  grid->addWidget(cbxForceDiffVat, row, 0);
-  grid->addWidget(cmbStawka, row, 1);
-  grid->setColumnStretch(0, 1);
+  // The tick box is the caption of the rate list, so the two share a line.
+  addLine(cbxForceDiffVat, cmbStawka);
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -116,8 +113,6 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnSkip);
-  auto *lay = new QVBoxLayout(this);
-  lay->addLayout(grid);
   lay->addSpacing(8);
   lay->addLayout(buttons);
   // The dialog cannot be resized by hand; its size follows the layout, which the path box's
